In a word-list window, a user can select whole rows but cannot get them onto the clipboard: the copy key takes the current cell, and right-clicking a list offers nothing. Moving part of a list into a spreadsheet or query means saving a file first.

Give each list a context menu that copies the selected rows, copies just their words, or selects the whole list. The copy key should take the selected rows too. Cells are separated by tabs and rows by CR LF, with no break after the last row. The status text reports how many rows were copied. With nothing to copy, the clipboard stays as it is.

The constructor creates a `TWordListGrid` for each language and stores it in `FGrids`, and at that point the grid gets no action and no context menu policy. Everything the user can do with the rows therefore comes from the grid class and from Qt's item view below it. `TWordListGrid` is a `QTableView` that selects whole rows in ranges, and its declaration overrides only `focusInEvent`, so key handling is Qt's own.

That is the cause of the awkward copy. Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard, whatever the selection is. The selection works in rows and the copy key works in one cell, so the two disagree. A user who marks twenty rows and copies them gets a single number or word, with no sign that the rest is missing.

Take a list whose first two rows are 120, 1.2000% and "the", then 95, 0.9500% and "of". The user selects both and the current cell is the word in the second row. Today the copy key yields just "of". With the new actions it yields "120", tab, "1.2000%", tab, "the", CR LF, "95", tab, "0.9500%", tab, "of". The entry that copies words yields "the", CR LF, "of".

The change belongs where the grids are created. Each grid gets its own three actions, owned by that grid, and each action is connected to the grid it serves. In a window for all languages this settles which list is copied: the one that was right-clicked or that has the focus. The handlers do not have to ask `FocusedLanguage`, and the class needs no new member, so its declaration stays as it is.

I considered putting the entries into the Display menu next to the font command. That menu is merged into the main window's menu bar, and a command there would have to work out its grid from the focus, doing nothing when no grid has it. A context menu on the list names its target by position. Other code may also depend on what the Display menu holds, so I leave it alone.

There is already a clipboard helper for report-style lists, `CopyListToClipboard`, but it takes a `QTreeView`, and these grids are table views. Its text function, `ListClipboardText`, skips the first column and treats exactly one selected row as a request for every row. For a corpus list that can hold a very large number of words, clicking one row and copying the entire list would be a nasty surprise. I therefore build the text here, and one selected row means one row.

`SelectedItemRows` reads the ranges of the selection model instead of asking for an index per cell, which keeps a full selection cheap. The row numbers are then sorted and made unique. With whole-row selection there is normally one range, but sorting costs little and guarantees that the output follows the list's display order, with no row written twice, even if ranges come in another order.

An empty list needs care, because a grid always shows at least one data row, blank when there are no items. If the user selects that row, copying it would replace the clipboard with two tabs. The loop therefore stops at `Items().Count()`, so the blank row is never collected. When no rows remain, `CopySelectedRows` returns before it touches the clipboard or the status text.

The cell texts come from the grid's model rather than from `GetCellText`. The items keep their words as bytes in the language's code page, and the model is what turns a cell into the text the view shows. Going through the model keeps that conversion in one place. Model row r is item r, because the header row belongs to the view, so the bound against the item count needs no offset.

I put the line break between rows instead of after each one. A spreadsheet reads both forms alike, but a single word copied for a search box should arrive as the bare word. Today the copy key gives exactly that when the current cell is a word, and the entry that copies words keeps it possible. The copy key itself now gives the whole row, which is a visible change for anyone who relies on copying one cell.

The shortcuts use `Qt::WidgetShortcut`, so the action of the focused grid alone reacts. With several grids side by side, a window-wide context would make the same key ambiguous between them, and Qt would then trigger none of them normally. I assign the whole set of standard copy bindings with `setShortcuts`, because the item view recognises the alternatives as well, and a second copy key that still took one cell would be confusing. The words entry gets no key, which avoids a clash with a main-window command.

For the same reason the copy action stays enabled when nothing is selected. A disabled action would let the key fall through to the item view, which would again copy the current cell, possibly an empty one. An enabled action that does nothing protects the clipboard. It also spares me from tracking selection changes, which would be fragile here because a model reset probably clears the selection without the usual signal.

Copying a full corpus list takes a noticeable moment, so a `TWaitScope` covers building and storing the text. Afterwards the status text gives the number of rows, formatted by `FormatCount`: "2 rows copied" for the example, "1 row copied" for a single one. I count rows and not words, because an advanced collocation lists word sequences. The grid posts an empty status text when it gains focus; the menu should close before its action runs, so the message probably survives, but that order still has to be checked on a real desktop.

A test should fill a grid, select two rows, trigger the copy action and compare the clipboard text exactly, including the missing final break. It should repeat this for the words entry and for one selected row, and check that an empty list with its blank row selected leaves a known clipboard text in place. A window for all languages deserves a case in which both grids have selections and just the triggered grid's rows arrive. The recording messenger can confirm the status text.

@@ -5,20 +5,26 @@
  * AddFreqList and calls SetCaptions, which sets the title and labels and widens the window to fit.
  * LayoutGrids runs again on resize, font change and caption change, splitting the width evenly
  * between the grids. Application messages reapply fonts or close the window, and FPrinting
- * together with FCloseWhenPrinted delays closing until a print job has ended.
+ * together with FCloseWhenPrinted delays closing until a print job has ended. Each grid has a
+ * context menu that copies its selected rows, or only their words, to the clipboard.
  */
 #include "results/ConcWordListForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "controls/FileDialogs.h"
@@ -31,6 +37,9 @@
 
 namespace {
 
+// The first and the last column of a grid; the percentage stands between them.
+constexpr int CountColumn = 0;
+constexpr int WordColumn = 2;
 // What the window is given at least for each grid it shows.
 constexpr int GridWidth = 300;
 // This is the window's height when it is first created.
@@ -40,6 +49,71 @@
     // Callers pass only languages that have a grid, and grids exist only for languages with a
     // config.
     return ColorRefToQColor(LanguageConfigs[size_t(Language)]->Fonts[size_t(FontIndex)].Color);
+}
+
+// The selected rows of Grid that hold an item, ascending and each once.
+std::vector<int> SelectedItemRows(const TWordListGrid& Grid) {
+    std::vector<int> Rows;
+    // The ranges are read rather than the selected indexes, of which a long list has millions.
+    const QItemSelection Selection = Grid.selectionModel()->selection();
+    for (const QItemSelectionRange& Range : Selection) {
+        // An empty list still shows one blank row; the item count keeps it out.
+        const int End = std::min(Range.bottom() + 1, int(Grid.Items().Count()));
+        for (int Row = Range.top(); Row < End; ++Row) Rows.push_back(Row);
+    }
+    std::sort(Rows.begin(), Rows.end());
+    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+    return Rows;
+}
+
+// The texts of Rows from FirstColumn up to the word, as the grid shows them: a tab between cells and
+// CR LF between rows. No break follows the last row, so that a single word stays a bare word.
+QString RowsText(const TWordListGrid& Grid, const std::vector<int>& Rows, int FirstColumn) {
+    // The model converts the words from the language's code page.
+    const QAbstractItemModel* Model = Grid.model();
+    QString Text;
+    for (size_t I = 0; I < Rows.size(); ++I) {
+        if (I > 0) Text += QLatin1String("\r\n");
+        for (int Column = FirstColumn; Column <= WordColumn; ++Column) {
+            if (Column > FirstColumn) Text += QLatin1Char('\t');
+            Text += Model->index(Rows[I], Column).data().toString();
+        }
+    }
+    return Text;
+}
+
+// Puts the selected rows of Grid on the clipboard, from FirstColumn on, and tells their number in the
+// status text. Without such rows the clipboard keeps what it holds.
+void CopySelectedRows(const TWordListGrid& Grid, int FirstColumn) {
+    const std::vector<int> Rows = SelectedItemRows(Grid);
+    if (Rows.empty()) return;
+    const TWaitScope Wait;
+    QGuiApplication::clipboard()->setText(RowsText(Grid, Rows, FirstColumn));
+    PostStatusText(FormatCount(int64_t(Rows.size()), false) +
+                   (Rows.size() == 1 ? " row copied" : " rows copied"));
+}
+
+// Gives Grid its context menu. The actions belong to the grid, so each one knows which list it serves.
+void AddCopyActions(TWordListGrid* Grid) {
+    auto* Copy = new QAction("&Copy", Grid);
+    // The view's own answer to the copy keys is the current cell alone. The action takes all of these
+    // keys and stays enabled without a selection, or they would fall through to the view.
+    Copy->setShortcuts(QKeySequence::Copy);
+    // Several grids share a window: only the focused one may answer.
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(Copy, &QAction::triggered, Grid, [Grid] { CopySelectedRows(*Grid, CountColumn); });
+
+    auto* CopyWords = new QAction("Copy &Words", Grid);
+    QObject::connect(CopyWords, &QAction::triggered, Grid,
+                     [Grid] { CopySelectedRows(*Grid, WordColumn); });
+
+    auto* SelectAll = new QAction("Select &All", Grid);
+    SelectAll->setShortcuts(QKeySequence::SelectAll);
+    SelectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(SelectAll, &QAction::triggered, Grid, &QAbstractItemView::selectAll);
+
+    Grid->addActions({Copy, CopyWords, SelectAll});
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -65,6 +139,7 @@
         // FGrids, which is indexed by language.
         if (L < 0 || L >= MaxLanguages || !LanguageConfigs[size_t(L)]) continue;
         FGrids[size_t(L)] = new TWordListGrid(L, this);
+        AddCopyActions(FGrids[size_t(L)]);
         if (All) {
             FLabels[size_t(L)] = new QLabel(FTopPanel);
             // Plain text keeps a language name from being read as markup.
